The five Notify functions of TArchiveLayout each repeat the same update-batch check and the same loop over the observers, and differ only in the observer call they make. State the rule that an open batch silences these notifications once, so that the five cannot drift apart. Observers must keep receiving the same calls, with the same arguments and in the same order.

NotifyAboutToInsert, NotifyInserted, NotifyAboutToRemove, NotifyRemoved and NotifyChanged all have the same body: test FUpdateDepth == 0, then walk FObservers and call one method on each entry. Only the method and its arguments vary. The contract of IArchiveLayoutObserver says that no other notification is sent between LayoutAboutToBeReset and LayoutReset, and today that promise rests on five separate copies of the test. A sixth notification that forgot the test would break it without any compile error, and a change to how observers are walked would have to be made five times.

I want one function template, TellObservers, that holds both the test and the loop. It takes the observer list, the update depth, a pointer to the observer method, and the arguments for that method. Each Notify function then only says which observer method it stands for. The five functions keep their names and signatures, so the code that calls them is unaffected. I make the template a free function in an unnamed namespace, because a private member template would have to be declared in the class and would change the header for something only this source file needs. That is also why the list and the depth arrive as parameters: they are private members of the layout. Sharing only the loop would be the smaller step, but it would leave the depth test in five places, and that test is the part that matters most.

The parameter pack TArgs is deduced both from the method's signature and from the values passed, and the two must agree. They do here: the four insert and remove methods take a TArchiveObject* and two ints, NodeChanged takes a single TArchiveObject*, and the Notify functions pass parameters of exactly those types. A mismatch would be a compile error, not a silent conversion. A null parent causes no trouble, since it arrives as AParent, which already has the type TArchiveObject*.

Take two observers and NotifyInserted(nullptr, 3, 3). At depth 0, the present code calls NodesInserted(nullptr, 3, 3) on the first observer and then on the second, and TellObservers makes the same two calls in the same order. At depth 1, the present test fails and neither observer is called; in the template, 1 is not equal to 0, so the loop is skipped as well. The depth is still tested once, before the loop, so an observer that opens a batch while it is being told does not cut off the observers after it. The list is passed by reference, so the loop still runs over FObservers itself and not over a copy.

A test should register two recording observers and trigger each of the five notifications, once outside a batch and once inside one. Outside, both observers should record the matching method with the exact arguments, which would catch a method pointer paired with the wrong Notify function. Inside, neither should record any of the five.

@@ -11,6 +11,20 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Calls ANotification on every observer in turn, unless an update batch is open: the reset at the
+// end of the batch then stands for all the single notifications.
+template <typename... TArgs>
+void TellObservers(const std::vector<IArchiveLayoutObserver*>& AObservers, int AUpdateDepth,
+                   void (IArchiveLayoutObserver::*ANotification)(TArgs...), TArgs... AArgs) {
+  if (AUpdateDepth == 0) {
+    for (IArchiveLayoutObserver* O : AObservers) (O->*ANotification)(AArgs...);
+  }
+}
+
+}  // namespace
 
 TArchiveLayout::TArchiveLayout() = default;
 
@@ -218,31 +232,25 @@
 }
 
 void TArchiveLayout::NotifyAboutToInsert(TArchiveObject* AParent, int AFirst, int ALast) {
-  if (FUpdateDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesAboutToBeInserted(AParent, AFirst, ALast);
-  }
+  TellObservers(FObservers, FUpdateDepth, &IArchiveLayoutObserver::NodesAboutToBeInserted, AParent,
+                AFirst, ALast);
 }
 
 void TArchiveLayout::NotifyInserted(TArchiveObject* AParent, int AFirst, int ALast) {
-  if (FUpdateDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesInserted(AParent, AFirst, ALast);
-  }
+  TellObservers(FObservers, FUpdateDepth, &IArchiveLayoutObserver::NodesInserted, AParent, AFirst,
+                ALast);
 }
 
 void TArchiveLayout::NotifyAboutToRemove(TArchiveObject* AParent, int AFirst, int ALast) {
-  if (FUpdateDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesAboutToBeRemoved(AParent, AFirst, ALast);
-  }
+  TellObservers(FObservers, FUpdateDepth, &IArchiveLayoutObserver::NodesAboutToBeRemoved, AParent,
+                AFirst, ALast);
 }
 
 void TArchiveLayout::NotifyRemoved(TArchiveObject* AParent, int AFirst, int ALast) {
-  if (FUpdateDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodesRemoved(AParent, AFirst, ALast);
-  }
+  TellObservers(FObservers, FUpdateDepth, &IArchiveLayoutObserver::NodesRemoved, AParent, AFirst,
+                ALast);
 }
 
 void TArchiveLayout::NotifyChanged(TArchiveObject* ANode) {
-  if (FUpdateDepth == 0) {
-    for (IArchiveLayoutObserver* O : FObservers) O->NodeChanged(ANode);
-  }
-}
+  TellObservers(FObservers, FUpdateDepth, &IArchiveLayoutObserver::NodeChanged, ANode);
+}
